When the benchmark fails partway, its import_speed directory and the photos in it stay behind in the system's temporary directory, although IMPORT_SPEED_KEEP was not set. This happens when a show-import run fails. A photo that cannot be written is also not reported properly: a JPEG that cannot be opened leads to a crash, and a failed PNG write passes unnoticed. Please make these failures print what went wrong, exit with status 1 and clean up as a successful benchmark does, still honouring IMPORT_SPEED_KEEP. If the directory itself cannot be removed, a message on stderr is enough, and the exit status should stay as it was.

Today the cleanup is the last thing main does before `return 0`: it checks IMPORT_SPEED_KEEP and calls `remove_all(dir)`. Only a benchmark that reaches the end of main gets there. `median_seconds` calls `std::exit(1)` as soon as one command returns non-zero, and its own comment admits that the temporary directory then stays behind. The variable that is meant to decide whether the photos are kept therefore has no say when a run fails.

The two photo writers have related gaps. In `write_jpeg` the result of `std::fopen` goes straight to `jpeg_stdio_dest`, so a null pointer is used later and most likely crashes the program. In `write_png` the return value of `png_image_write_to_file` is dropped, so the program carries on without a usable photo.png. Probably show-import then gets the blame, or the size lookup throws because the file is missing. A crash or an uncaught exception would also bypass any cleanup that I tie to a normal exit, so these two failures have to end in an orderly way as well.

There is a third way out that is easy to miss. `write_jpeg` installs `jpeg_std_error`, and the default `error_exit` handler in libjpeg prints its message and calls `exit`. A full disk during compression ends the program there, without returning to our code. If `median_seconds` returned an empty result and main broke out of its loop, the failed run would be covered but this exit would not. Covering it that way would need a custom libjpeg error handler with `setjmp`, which is a lot of machinery for a benchmark.

All of these paths can share one property, which is that they end in `exit`. That function destroys objects with static storage duration, but not the automatic variables of main. So I put the directory into a small `ScratchDir` struct that creates it in the constructor and removes it in the destructor, and main holds it in a function-local static. An ordinary local variable would look more natural, but it would be skipped by exactly the calls that matter here, so the comment on the struct has to explain the choice. With this in place `median_seconds` keeps its `std::exit(1)`, and only its comment changes.

Take a SHOW_IMPORT argument of `/bin/false` with 3 runs. At present the first command returns non-zero, stderr gets a line starting with `failed: /bin/false picture`, the status is 1, and the import_speed directory remains with its photos. With the static `ScratchDir`, the line and the status are the same, the remaining runs are still not attempted, and the directory is gone once the process has ended. With IMPORT_SPEED_KEEP set, even to an empty string, the destructor returns early and the files stay.

As a second example, suppose photo.jpg already exists in that directory and is not writable. Now `std::fopen` returns null and the null pointer reaches libjpeg. Afterwards the program prints `cannot write` with the path, exits with status 1, and the destructor runs. A failed PNG write behaves the same way, with `image.message` from libpng added, because libpng fills that field with the reason.

Moving `remove_all` into a destructor changes one more thing. The throwing overload would call `std::terminate` there and could turn a clean status 1 into an abort, so I use the overload with `std::error_code` and report the error on stderr. The visible consequence is that a successful benchmark whose directory cannot be removed now exits with 0 and a message, where today the uncaught exception aborts it. That seems right to me, since the timings are already valid. It needs `<system_error>`. A process that is killed outright still leaves its files, because no destructor runs then.

A test should run the program with a command that always fails and check for status 1, the `failed:` line and the absence of the directory. The same call with IMPORT_SPEED_KEEP set to an empty string should leave the photos in place. A third case can put a directory named photo.png inside import_speed beforehand, so that the PNG cannot be written, and expect the `cannot write` message and status 1. The successful path should still print its timings and remove the directory.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +54,10 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
   jpeg_stdio_dest(&info, out);
   info.image_width = kWidth;
   info.image_height = kHeight;
@@ -81,14 +86,41 @@
   image.height = kHeight;
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng that the rows are packed.
-  png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
+    std::exit(1);
+  }
 }
+
+// The directory of the photos and the picture, removed with its contents when the program exits.
+// main holds it in a static variable: exit destroys those, but not the automatic variables of main,
+// and the failures in this file and libjpeg's default error handler all end the program by exit.
+struct ScratchDir {
+  explicit ScratchDir(const std::filesystem::path& p) : path(p) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // Setting the variable to anything, even to nothing, keeps the photos and the last picture.
+    if (std::getenv("IMPORT_SPEED_KEEP")) return;
+    // A destructor must not throw, so a directory that cannot be removed is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  const std::filesystem::path path;
+};
 
 double median_seconds(const std::string& command, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    // One failing run ends the whole program, and the temporary directory then stays behind.
+    // One failing run ends the whole program; std::exit still destroys the ScratchDir of main.
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "failed: %s\n", command.c_str());
       std::exit(1);
@@ -109,8 +141,9 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const auto dir = std::filesystem::temp_directory_path() / "import_speed";
-  std::filesystem::create_directories(dir);
+  // Static, so that its destructor also runs when a failure calls exit.
+  static const ScratchDir scratch(std::filesystem::temp_directory_path() / "import_speed");
+  const std::filesystem::path& dir = scratch.path;
   const std::vector<uint8_t> photo = make_photo();
   const std::string jpeg = (dir / "photo.jpg").string();
   const std::string png = (dir / "photo.png").string();
@@ -123,7 +156,5 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(input)),
                 median_seconds(command, runs), runs);
   }
-  // Setting the variable to anything, even to nothing, keeps the photos and the last picture.
-  if (!std::getenv("IMPORT_SPEED_KEEP")) std::filesystem::remove_all(dir);
   return 0;
 }
